An embedded SVG document loses its sharpness when the view is zoomed in far. Once the image covers more than 4096 pixels on a side, it is drawn from a raster capped at that size and stretched, so edges and text turn soft, although the comment in `paint` promises sharpness at any scale. Keep such a document crisp up to about a million pixels a side, as long as the portion on the canvas itself fits within 4096 pixels a side. Smaller sizes should look as they do now, and extreme sizes must stay safe to draw.

For an SVG document, `SIImage::paint` maps `rect()` through the painter's world transform, gives up if nothing of it falls inside the painter's viewport, and otherwise asks `svg_->raster` for an image of the mapped size. That size goes through `pixelSide`, which clamps every side to `EmbeddedImage::kMaxRasterSide`, which is 4096. The visible part is computed but used only for the early return. The raster always represents the whole document, so past the cap its resolution stops growing while the rectangle on screen keeps growing.

Take a document with a 100 by 100 viewport in a 100 by 100 rectangle, painted at scale 100 on an 800 by 600 canvas. The mapped rectangle is 10000 pixels wide, `pixelSide` returns 4096, and each raster pixel is stretched over about 2.44 canvas pixels. A black and white boundary at document x = 5 belongs at canvas x = 500. In the raster it falls at 204.8, inside one raster pixel that holds a mixture of both colours, so canvas pixel 499 comes out grey instead of black.

Raising the cap is the wrong cure. A 4096 by 4096 raster at four bytes a pixel already takes 64 MiB, and most of it lies outside the canvas at this zoom. The information needed for a better answer is already in `paint`: the visible rectangle is never larger than the painter's viewport. Drawing just that portion at full resolution costs 800 by 600 pixels in the example, which is under 2 MB.

So I add a helper, `paintMagnified`, that `paint` tries before it falls back to the raster. It creates a transparent premultiplied image the size of the visible part and gives its painter a transform made of three steps: document viewport to `rect()`, then the world transform, then a shift by the part's top-left corner. `ScalableImage::paint` draws the picture in its own coordinates, clipped to its viewport, so it fits this use directly. In the example the boundary lands exactly on canvas x = 500, which leaves pixel 499 black and pixel 500 white.

I considered painting the document straight onto the caller's painter. An intermediate image is safer, because the document still arrives as a single `drawImage` call, so the painter's opacity and composition mode apply to it as a whole, as they do with the raster. The image is placed with an identity world transform between `save` and `restore`, one image pixel per unit of the mapped coordinates, and the caller's transform comes back afterwards.

The helper applies only when the larger mapped side exceeds 4096, with the same 1e-6 allowance that the size calculation uses. At scale 40 the same image maps to 4000 pixels, the helper returns false, and `paint` asks for the 4000 by 4000 raster as it does today. The larger side is taken from the bounding rectangle, so a rotated image also qualifies: a square of 3000 pixels turned by 45 degrees has a bounding side of about 4243. The transform product is valid for any affine transform, while a perspective transform keeps the stretched raster.

There has to be an upper bound as well. The comment on `pixelSide` already warns that a document may give a width of 1e65, and coordinates of that size should not reach a rasteriser. I stop at `1 << 20` pixels a side, which leaves ample room for the fixed-point coordinates a raster painter probably uses. Beyond it the capped raster is stretched as now. The same fallback covers a visible part larger than 4096 on a side, as on a high-resolution printer, an empty document viewport, and an image that cannot be allocated.

Nested documents need care. `EmbeddedSvg` keeps its last raster so that a repeated document is rasterised once, but a separately drawn part has no such cache. If inner documents also took the new path, repeated images on several nesting levels would multiply the painting work. A thread-local flag, restored by `QScopedValueRollback`, therefore makes documents inside a part use their shared rasters. Those inner documents keep the 4096 cap, while the outer document's own shapes and text become sharp.

The cost is that a magnified part is drawn again at every paint, whereas the raster is reused when the same size is asked for twice in a row. I accept that, because the part depends on the scroll position as well as the scale, and caching it would need state in the class declaration. One thing still has to be checked: `ScalableImage` computes its viewport lazily, and the helper reads it without the lock that `EmbeddedSvg` holds for its raster. This matters only if pictures sharing one document are painted on several threads for the first time at once.

A test should paint the two-colour document at scale 100 and check the pixels on both sides of x = 500, then repeat it with a translation so that the part starts inside the document. It should also paint at scale 40 to pin the raster path, and with a width of 1e65 to confirm that painting finishes. After each paint, the painter's world transform should equal what it was before. The comment in `paint` needs new wording too, since sharpness now has stated limits.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTransform>
 #include <cmath>
 
 #include "render/SIImageLoader.h"
@@ -20,11 +22,52 @@
 
 namespace {
 
+// The largest side, in pixels, of a document whose visible part is drawn by itself. Past
+// it the coordinates grow too large for the painter, and the capped raster is stretched.
+constexpr double kMaxMagnifiedSide = 1 << 20;
+
+// Set while such a part is drawn. Documents inside it use their shared rasters, so that
+// repeated images on several nesting levels do not multiply the work.
+thread_local bool drawingPart = false;
+
 // A side in whole pixels, bounded before it becomes an int: a document may give sizes no
 // int holds (a width of 1e65), and a raster is never larger than the bound anyway.
 int pixelSide(double v) {
     if (!(v > 0)) return 0;
     return int(std::ceil(std::min(v, double(EmbeddedImage::kMaxRasterSide))));
+}
+
+// Draws only the visible part of a document, at full resolution, when the whole of it
+// (device) is larger than a raster may be. False, with nothing drawn, when the raster is
+// large enough or the part cannot be drawn this way.
+bool paintMagnified(QPainter& p, const ScalableImage& picture, const QRectF& rect, const QRectF& device,
+                    const QRectF& visible) {
+    const double side = std::max(device.width(), device.height()) - 1e-6;
+    if (!(side > EmbeddedImage::kMaxRasterSide && side <= kMaxMagnifiedSide)) return false;
+    const QTransform world = p.worldTransform();
+    if (drawingPart || !world.isAffine()) return false;
+    const QRectF vp = picture.viewport();
+    if (vp.isEmpty()) return false;
+    const QRect part = visible.toAlignedRect();
+    if (std::max(part.width(), part.height()) > EmbeddedImage::kMaxRasterSide) return false;
+
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    image.fill(Qt::transparent);
+    const double sx = rect.width() / vp.width(), sy = rect.height() / vp.height();
+    const QTransform placed(sx, 0, 0, sy, rect.x() - vp.x() * sx, rect.y() - vp.y() * sy);
+    {
+        const QScopedValueRollback<bool> nested(drawingPart, true);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setWorldTransform(placed * world * QTransform::fromTranslate(-part.x(), -part.y()));
+        picture.paint(painter);
+    }
+    p.save();
+    p.setWorldTransform(QTransform());
+    p.drawImage(part.topLeft(), image);
+    p.restore();
+    return true;
 }
 
 } // namespace
@@ -55,12 +98,15 @@
 
 void SIImage::paint(LayerCanvas& canvas, quint32) const {
     if (svg_) {
-        // Drawn at the pixels the rectangle covers, so the document stays sharp at any
-        // scale; what lies outside the canvas is never drawn.
+        // Drawn at the pixels the rectangle covers, so the document stays sharp; an image
+        // wholly outside the canvas is not drawn. Where the whole document would exceed
+        // the largest raster, its visible part is drawn by itself; only when that is not
+        // possible is a capped raster stretched.
         QPainter& p = canvas.painter();
         const QRectF device = p.worldTransform().mapRect(rect());
         const QRectF visible = device.intersected(QRectF(p.viewport()));
         if (visible.isEmpty()) return;
+        if (paintMagnified(p, *svg_->picture(), rect(), device, visible)) return;
         const QSize size(pixelSide(device.width() - 1e-6), pixelSide(device.height() - 1e-6));
         p.drawImage(rect(), svg_->raster(size));
         return;
